When a pixel check in the PNG tests fails, the report is of little use. It prints the first bytes of two long vectors, which are often equal, and does not say where the pictures part. Several checks inside the case loops also leave out which case was running, and the row filter test gives colour types and filters as bare libpng numbers without saying whether the picture was smooth or noisy. One message blames "the comparison" for what the runtime's decoder read. A failed pixel check should say which pixels differ and how, and these reports should identify their case in words.

The pixel checks in these tests compare whole `Bytes` vectors with `EXPECT_EQ`. That decides correctly whether two pictures are equal, but it explains a failure badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which for RGBA means eight pixels of the top row. A fault further down leaves two identical-looking beginnings in the report, and nothing that leads to the faulty row.

The position is what a person needs first here. A wrong pixel at the start of a row suggests the filter's handling of the left neighbour, a fault from some row downwards suggests the row above or a chunk border, and a wrong alpha alone suggests the widening from RGB. The number of differing pixels helps in the same way, because one bad pixel and a picture that is wrong throughout are different faults.

Take a 29 x 23 picture, the size used in the filter test, with one wrong red value at x 4, y 2. That is pixel 62, so the difference sits at byte 248, far behind the 32 printed elements. Today the report shows two equal prefixes. With a comparison that knows the row width, it can read "1 of 667 pixels differ, the first at x 4, y 2: (10, 20, 30, 255) instead of (11, 20, 30, 255)", if those are the values.

I therefore want a small function, `same_pixels`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text and the caller can still stream its own. A custom loop of `EXPECT_EQ` per pixel would also give positions, but it would flood the output with up to one failure for each pixel. Attaching a position string to the existing `EXPECT_EQ` would keep the useless vector dump in front of it.

The check must not become weaker on the way. `same_pixels` first asks `actual == expected`, the same vector equality as before, and only that leads to success. What follows merely composes the failure text, so a slip in the counting could spoil a message but could not let a wrong picture pass.

Different sizes need their own text, since positions mean little when one picture is shorter. This case is real: when libpng cannot read a file, `libpng_rgba` probably hands back an empty vector, which the comment about starting `w` and `h` at 0 hints at. For an expected picture of 37 x 11 pixels the report then says "0 bytes of pixels instead of 1628". Returning early also keeps the pixel loop from reading past the shorter vector.

The function divides by `width` to get the column and row, and it reads four bytes per pixel. Both are safe for how it is used: it divides only after finding unequal vectors of the same size, and the pictures compared in these tests are non-empty RGBA data with a positive width. I see no reason to add a branch for a width of zero, because such a picture has no pixels that could differ.

The second weakness is that some failures do not name their case. In `expect_capture_file` the IHDR size, the two sides in the header and the sides libpng reports are compared without `what`, although the neighbouring checks stream it. That function is given a `what` text precisely because it serves several pictures, so a bare mismatch of two numbers there leaves the reader guessing which picture was meant. Streaming `what` with a short word for the quantity solves that.

One message there is also misleading. When the result of `decode_picture` differs, the text says "the comparison reads other pixels", which sounds as if the test's own comparison were at fault. Naming `decode_picture` makes it parallel to the libpng message above it and points at the function to look into.

In the filter test the messages print libpng's constants as numbers. An RGB file filtered with Sub and cut into chunks of 7 gives "colour type 2, filter 16, chunks of 7", and it gives exactly that for both the smooth and the noisy picture. The checks that the file was written, that it decodes and that the row reader completes do not name the case at all. I put a name beside each filter's flags and build one text per case, so the same failure reads "RGB, smooth, filter Sub, chunks of 7". I prefer this to `SCOPED_TRACE` because the other tests stream their case text too, and a single string keeps the messages of one case consistent.

While there, I separate `read.opened && read.complete` into two expectations. The combined form reports only that the whole expression is false, whereas a file refused at the opening and a file whose rows or end fail are different faults. Both flags are still required, so the condition stays equally strict. A refused file now gives three failures, the pixel check's included, which is acceptable because the first one states the cause. The RGB check at the end of the row reader test gets the same treatment and also says that it is about RGB rows.

No new picture, filter or chunk size is needed, since the gap lies in what a failure says and not in what is exercised. The tests should pass as they do now, because each altered check demands the same equality or the same flags as before. To see the new texts, it is enough to change one byte of an expected picture locally and read the report. The position is then easy to check by hand, as the byte offset divided by four gives the pixel, and that divided by the width gives the row, with the column as remainder. `std::to_string` and `std::memcmp` come from headers the tests probably include already, since they work with strings and `std::memcpy` throughout.

@@ -109,6 +109,31 @@
   return rgba;
 }
 
+// One pixel of an RGBA picture as "(r, g, b, a)" in decimal.
+std::string pixel_text(const Bytes& rgba, size_t pixel) {
+  const uint8_t* p = rgba.data() + pixel * 4;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two RGBA pictures with rows of `width` pixels are equal. If they are not, the text says
+// how many pixels differ and where the first one is. EXPECT_EQ on the vectors would print only
+// their first bytes, which are often the same.
+testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, uint32_t width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+  const size_t count = expected.size() / 4;
+  size_t first = 0, differing = 0;
+  for (size_t pixel = 0; pixel < count; ++pixel) {
+    if (std::memcmp(actual.data() + pixel * 4, expected.data() + pixel * 4, 4) == 0) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at x "
+                                     << first % width << ", y " << first / width << ": " << pixel_text(actual, first)
+                                     << " instead of " << pixel_text(expected, first);
+}
+
 // The capture's chunks (IHDR, sRGB, IDAT..., IEND, CRCs right), and pixels
 // that libpng and the runtime's decoder both read back as `rgba`.
 void expect_capture_file(const Bytes& file, uint32_t width, uint32_t height, const Bytes& rgba, bool several_idat,
@@ -129,9 +154,9 @@
   for (size_t i = 2; i + 1 < list.size(); ++i) EXPECT_EQ(list[i].type, "IDAT") << what << " chunk " << i;
   for (const Chunk& chunk : list) EXPECT_TRUE(chunk.crc_ok) << what << " " << chunk.type;
   const Bytes& ihdr = list.front().data;
-  ASSERT_EQ(ihdr.size(), 13u);
-  EXPECT_EQ(be32(ihdr.data()), width);
-  EXPECT_EQ(be32(ihdr.data() + 4), height);
+  ASSERT_EQ(ihdr.size(), 13u) << what << ": size of IHDR";
+  EXPECT_EQ(be32(ihdr.data()), width) << what << ": width in IHDR";
+  EXPECT_EQ(be32(ihdr.data() + 4), height) << what << ": height in IHDR";
   // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace methods 0.
   EXPECT_EQ(Bytes(ihdr.begin() + 8, ihdr.end()), (Bytes{8, 6, 0, 0, 0})) << what;
   if (several_idat) {
@@ -141,12 +166,12 @@
 
   // Starting at 0 makes a failed libpng read show up in the size checks too.
   uint32_t w = 0, h = 0;
-  EXPECT_EQ(libpng_rgba(file, w, h), rgba) << what << ": libpng reads other pixels";
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(h, height);
+  EXPECT_TRUE(same_pixels(libpng_rgba(file, w, h), rgba, width)) << what << ": libpng reads other pixels";
+  EXPECT_EQ(w, width) << what << ": width read by libpng";
+  EXPECT_EQ(h, height) << what << ": height read by libpng";
   auto decoded = decode_picture(file, PictureKind::Png);
   ASSERT_TRUE(decoded) << what << ": " << decoded.error();
-  EXPECT_EQ(decoded->rgba, rgba) << what << ": the comparison reads other pixels";
+  EXPECT_TRUE(same_pixels(decoded->rgba, rgba, width)) << what << ": decode_picture reads other pixels";
 }
 
 // The smooth flag also decides whether several IDAT chunks are expected: only the noisy case has
@@ -376,8 +401,14 @@
 
 TEST(Png, DecodesEveryRowFilterAsLibpngDoes) {
   const uint32_t width = 29, height = 23;
-  const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
-                         PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+  struct Filter {
+    const char* what;
+    int flags;
+  };
+  const Filter filters[] = {
+      {"None", PNG_FILTER_NONE},   {"Sub", PNG_FILTER_SUB},     {"Up", PNG_FILTER_UP},
+      {"Average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH}, {"any", PNG_ALL_FILTERS},
+  };
   for (int color_type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
     const size_t channels = color_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
     for (bool smooth : {true, false}) {
@@ -385,24 +416,25 @@
       Bytes samples;
       // Copies the first channels bytes of each pixel, so RGB samples simply lose their alpha.
       for (size_t i = 0; i < rgba.size(); i += 4) samples.insert(samples.end(), &rgba[i], &rgba[i] + channels);
-      for (int filter : filters) {
+      for (const Filter& filter : filters) {
         // An RGBA scanline here is 117 bytes, so chunks of 7 bytes make noisy rows run across many
         // chunk borders.
         for (size_t chunk_bytes : {size_t{7}, size_t{64}, size_t{8192}}) {
-          const Bytes file = libpng_file(width, height, color_type, filter, samples, chunk_bytes);
-          ASSERT_FALSE(file.empty());
+          const std::string what = std::string(channels == 3 ? "RGB" : "RGBA") + (smooth ? ", smooth" : ", noisy") +
+                                   ", filter " + filter.what + ", chunks of " + std::to_string(chunk_bytes);
+          const Bytes file = libpng_file(width, height, color_type, filter.flags, samples, chunk_bytes);
+          ASSERT_FALSE(file.empty()) << what << ": libpng does not write the file";
           uint32_t w = 0, h = 0;
           // libpng's reading is the reference rather than the generated pixels, because RGB files
           // come back with alpha 255.
           const Bytes expected = libpng_rgba(file, w, h);
           auto decoded = decode_picture(file, PictureKind::Png);
-          ASSERT_TRUE(decoded) << decoded.error();
-          EXPECT_EQ(decoded->rgba, expected)
-              << "colour type " << color_type << ", filter " << filter << ", chunks of " << chunk_bytes;
+          ASSERT_TRUE(decoded) << what << ": " << decoded.error();
+          EXPECT_TRUE(same_pixels(decoded->rgba, expected, width)) << what << ": decode_picture reads other pixels";
           const RowsRead read = read_rows(file);
-          EXPECT_TRUE(read.opened && read.complete);
-          EXPECT_EQ(read.rgba, expected) << "row by row: colour type " << color_type << ", filter " << filter
-                                         << ", chunks of " << chunk_bytes;
+          EXPECT_TRUE(read.opened) << what << ": the row reader refuses the file";
+          EXPECT_TRUE(read.complete) << what << ": the row reader does not reach a sound end";
+          EXPECT_TRUE(same_pixels(read.rgba, expected, width)) << what << ": the row reader reads other pixels";
         }
       }
     }
@@ -485,7 +517,7 @@
     const Verdict verdict = !read.opened ? NotOpened : read.complete ? Read : Faulty;
     EXPECT_EQ(verdict, c.verdict) << c.what;
     if (verdict == Read) {
-      EXPECT_EQ(read.rgba, pixels) << c.what;
+      EXPECT_TRUE(same_pixels(read.rgba, pixels, width)) << c.what;
     }
   }
   // RGB rows come out with alpha 255.
@@ -501,8 +533,9 @@
   Bytes opaque = pixels;
   for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
   const RowsRead read = read_rows(png_around(rgb, zlib_of(rgb_lines)));
-  EXPECT_TRUE(read.opened && read.complete);
-  EXPECT_EQ(read.rgba, opaque);
+  EXPECT_TRUE(read.opened) << "RGB rows: the row reader refuses the file";
+  EXPECT_TRUE(read.complete) << "RGB rows: the row reader does not reach a sound end";
+  EXPECT_TRUE(same_pixels(read.rgba, opaque, width)) << "RGB rows: the row reader reads other pixels";
 }
 
 TEST(Png, DamagedFilesDoNotDecode) {
